The bext time reference check that walks the WAV chunks by hand only accepts files that start with RIFF. An RF64 file, the WAV variant for data beyond 4 GB, yields no time reference even when it carries a complete bext chunk. Please make the check read RF64 files too, including those whose bext chunk follows the audio data. Results for ordinary RIFF files must stay as they are.

The function bext_time_reference reads 12 bytes and returns nothing unless they start with RIFF and hold WAVE at offset 8. An RF64 file has the same chunk layout but a different first word, so it is rejected before a single chunk is examined. The demo-session test expects this reader and libsndfile_time_reference to give the same value for a file. An empty result that really means "unknown container" would therefore look like a missing or misplaced bext chunk.

Accepting the second magic word is enough only when bext comes before the audio. In RF64 the 32-bit size of the data chunk is normally the placeholder 0xFFFFFFFF, and the real size sits in the ds64 chunk as a 64-bit value at body offset 8. If I took the placeholder literally, the walk would jump about 4 GB ahead and miss a bext chunk behind the data. So I remember the size from ds64 and use it when the data chunk carries the placeholder. I could ask libsndfile for the position instead, but that would defeat the purpose of a separate walk that can be compared with it.

The ds64 size needs a 64-bit little-endian read. The bext branch already builds one by hand from offsets 338 and 342, so a small le64 built on le32 serves both. For a RIFF file whose low half is 1 and whose high half is 1, the result is 4294967297 under the present lines and under the new ones. For an RF64 file with a low half of 172800000 and a high half of 0, the present lines return nothing, while the new ones return 172800000.

I read the ds64 sizes with peek, so the file position stays at the start of the body and the common skip at the end of the loop still applies. That skip keeps the pad rule: if ds64 gives a data size of 5, the walk moves 6 bytes and lands on the next header. A 64-bit size from a damaged file could overflow the position and even send the walk backwards, so a ds64 size larger than the rest of the file gives no result. The same holds for a ds64 chunk too short to contain the data size, and for a placeholder with no ds64 before it. An RF64 data chunk with an ordinary 32-bit size is skipped by that size, and the new cases depend on the RF64 word, so a RIFF file takes the same path as before.

A test should pin down two tiny hand-built RF64 files, one with bext before the data and one with bext after an odd-sized data chunk that uses the placeholder. Neither needs gigabytes of audio, because the placeholder is valid at any real size. A third file without ds64 but with the placeholder should give nothing.

@@ -26,6 +26,11 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(p[1])) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(p[2])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(p[3])) << 24;
+}
+
+// Low half first, as in the bext time reference and the ds64 sizes.
+std::uint64_t le64(const char* p) {
+    return static_cast<std::uint64_t>(le32(p)) | static_cast<std::uint64_t>(le32(p + 4)) << 32;
 }
 
 }  // namespace
@@ -66,7 +71,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray head = file.read(12);
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") return std::nullopt;
+    const bool rf64 = head.startsWith("RF64");
+    if (head.size() < 12 || !(rf64 || head.startsWith("RIFF")) || head.mid(8, 4) != "WAVE")
+        return std::nullopt;
+    std::optional<std::uint64_t> ds64_data_size;
     for (;;) {
         const QByteArray chunk = file.read(8);
         if (chunk.size() < 8) return std::nullopt;
@@ -76,12 +84,25 @@
             // The high half starts at offset 342 and takes 4 bytes, so 346 is the smallest body
             // that holds both halves.
             if (body.size() < 346) return std::nullopt;
-            return static_cast<std::uint64_t>(le32(body.constData() + 338)) |
-                   static_cast<std::uint64_t>(le32(body.constData() + 342)) << 32;
+            return le64(body.constData() + 338);
+        }
+        std::uint64_t skip = size;
+        if (rf64 && chunk.startsWith("ds64")) {
+            // The body starts with the 64-bit RIFF size, followed by the 64-bit data size. Peeking
+            // leaves the position at the start of the body for the skip below.
+            const QByteArray sizes = file.peek(16);
+            if (size < 16 || sizes.size() < 16) return std::nullopt;
+            ds64_data_size = le64(sizes.constData() + 8);
+        } else if (rf64 && chunk.startsWith("data") && size == 0xFFFFFFFFu) {
+            // The 32-bit field is only a placeholder here; the real size comes from ds64. Bounding
+            // it by the rest of the file keeps a damaged size from overflowing the position.
+            const auto left = static_cast<std::uint64_t>(file.size() - file.pos());
+            if (!ds64_data_size || *ds64_data_size > left) return std::nullopt;
+            skip = *ds64_data_size;
         }
         // RIFF chunks are padded to an even length that the size field leaves out: a size of 5
         // means skipping 6 bytes. Without the pad the next header would be read one byte early.
-        if (!file.seek(file.pos() + size + (size & 1u))) return std::nullopt;
+        if (!file.seek(file.pos() + static_cast<qint64>(skip + (skip & 1u)))) return std::nullopt;
     }
 }
 
